When an alarm, trouble, power or sensor-history list is exported and one stored entry holds a damaged value, the error names at most the column. In a long list nobody can tell which entry to repair. The message should also say which row of which table failed, keeping its error number and present text.

The loop in AppendEventListText builds each line from QString::number(n), DateField on the Dates column and EventRowCells. When a stored value cannot be converted, StoredRow raises a RuntimeError that carries the column's name, and this error leaves the loop unchanged. The counter n is known at that moment but never reaches the message. The column name alone is also ambiguous, because the parent record behind headRow probably has its own Dates column that is read through DateField too.

I move the making of one row's fields into a small helper beside DateField and catch RuntimeError there. The helper throws a new RuntimeError with the same number() and with the row number and table name in front of the old description(). Raise is the usual way to report a failure here, but it puts the standard text of the error number before the detail, so that text would probably appear twice. Skipping the damaged entry is no alternative, because the export would then silently lack a row. Putting the try block around the whole loop would also cover lines.Line, and a failure to write the output would then be blamed on a stored row.

Suppose the first row has the text "xyz" in Dates. At present the caller gets the conversion error, probably number 13, with a description that names Dates but no row. With the helper the number is the same and the description starts with "row 1 of ", then kind.table, a colon and the old description. A row whose Dates column is Null still gives an empty date field, since DateField tests IsNull first, and an intact row gives the same fields in the same order.

The old description may itself contain a percent sign followed by a digit, so I fill all three places with one arg call instead of a chain. A test should damage a row other than the first and check the unchanged error number, the row number, the table name and the column name. A second case should damage a value that EventRowCells reads, because that call is inside the same try block. It still has to be checked that no caller compares the whole description text.

@@ -36,6 +36,19 @@
 // A stored date as "yyyy/mm/dd hh:nn:ss"; an empty column gives an empty field.
 QString DateField(const StoredRow& row, const QString& column) {
     return row.IsNull(column) ? QString() : ExportDate(row.DateOf(column, Date()));
+}
+
+// The fields of row `n` (from 1) of an event list. An error in reading the row keeps its number
+// and gets the row and its table in front of its text, so the damaged entry can be found.
+QStringList EventRowFields(int logType, const QString& table, Long n, const StoredRow& row) {
+    try {
+        return QStringList{QString::number(n), DateField(row, QStringLiteral("Dates"))} +
+               EventRowCells(logType, row);
+    } catch (const RuntimeError& error) {
+        // One arg call for all three: the error's text may hold a "%1" of its own.
+        throw RuntimeError(error.number(), QStringLiteral("row %1 of %2: %3")
+                                               .arg(QString::number(n), table, error.description()));
+    }
 }
 
 }  // namespace
@@ -95,8 +108,7 @@
                               {Variant(headRow.Whole(QStringLiteral("SeqNo"), seqNo))});
     for (Long n = 1; !rows.atEnd(); ++n, rows.moveNext()) {
         const StoredRow row(rows);
-        lines.Line(QStringList{QString::number(n), DateField(row, QStringLiteral("Dates"))} +
-                   EventRowCells(logType, row));
+        lines.Line(EventRowFields(logType, kind.table, n, row));
     }
 }
 
